`zaq transfer` reports only the end points of a trajectory. The path between them can be had only as a PNG, and only for TO about FROM with an engine, so nobody can feed it to another tool. Add `--csv FILE`, which writes the path with dates. For a Lambert arc that means position and velocity about the reference at equal time steps, 201 by default, or as many as `--csv-points N` asks for (2 to 10000). For a flown burn it means the kept track with TO's position and the flight phase. A failed write must still print the plan and exit with 1.

Today the path of a transfer leaves this command in one form only. `--plot` renders a PNG, and `RunTransfer` refuses it with "--plot draws a flown trajectory: it needs TO about FROM and an engine" whenever the plan has no burn. For an ordinary transfer such as Earth to Mars there is therefore no path at all, and for a lunar flight there is a picture that cannot be read back as numbers.

The data is nearly all there. With a burn, `plan.burn->track` holds dated positions of the vessel and of TO about FROM, but `r.keepTrack` is set from `args.plot` alone, so the planner is asked to keep it only for a picture. Without a burn, the plan's `Arc` has `r1`, `vDepart` and both dates, and the plan has `mu`. That is a complete two-body initial state, so every point between the ends follows from it.

I want a separate `--csv` option and not a wider `--plot`. Scripts may rely on the present refusal of `--plot`, and numbers should not depend on gnuplot being installed. A CSV also serves any plotting tool, so it covers Lambert arcs without a second gnuplot script. `--plot` keeps its conditions and its messages.

For the arc I have to go from a date to a position, which is Kepler's problem. Solving it separately for ellipses and hyperbolas would need two sets of formulas and a poor region near the parabola. The universal-variable form covers all three, and `otk::CompCS` already supplies the Stumpff functions C and S, so the new `CoastConic` needs only the time equation and the f and g coefficients.

The time equation has to be inverted for the universal anomaly `chi`. Newton steps would be faster, but they need a good start value and a safeguard. The scaled time rises steadily with `chi`, because its derivative is the distance from the body, so bisection cannot miss the root. I start the upper bound at the square root of the initial distance, roughly one radian of motion, and double it until it passes the wanted time. Starting small matters on a hyperbola, where a large first guess could overflow the hyperbolic functions. With at most 10000 points and 100 halvings each, the cost stays modest.

A case that can be checked by hand is the unit circle: `mu` 1, `r0` (1, 0, 0), `v0` (0, 1, 0) and `t` equal to pi/2. Then `alpha` is 1 and `radial` is 0, and the scaled time reduces to `chi` itself. The bound 1 falls short, 2 does not, and the bisection settles on pi/2. There f is 0 and g is 1, so the position is (0, 1, 0), a quarter turn as it should be. The velocity comes out as (-1, 0, 0).

At `t` equal to 0 the root is `chi` equal to 0, and bisection would only creep towards it. `CoastConic` returns the start state directly in that case, so the first row of an arc is exactly `r1` and `vDepart`. The last row is computed like all the others and not replaced by `r2`. It therefore agrees with TO's position as closely as the Lambert solution does, and there is no artificial jump in the final step.

As a second example, take an arc that departs at MJD 60000 and arrives at MJD 60200. Under the present lines its path cannot be written at all, and `--plot` ends with the refusal quoted above. With `--csv mars.csv` the default of 201 points gives 200 steps of one day, so the rows are dated 60000, 60001 and so on to 60200. `--csv-points 3` gives rows at 60000, 60100 and 60200. Two points is the lower limit because the step is the whole span divided by the number of points less one.

The two kinds of path do not hold the same things. An arc has a velocity, while a `TrackPoint` has TO's position and no velocity. I let the first four columns agree (`mjd`, `x_km`, `y_km`, `z_km`) and name the next three for what they are, so nothing is invented to fill a column. Since a flown row has no velocity from which to recognise the burn, it also gets a `phase` of parking, burn, coast or arrival, taken from the burn's ignition, cut-off and sphere-entry dates. Arrival means from the entry into TO's sphere onwards, including any part of the track that has left it again.

A lunar plan without an engine has no burn, so it takes the arc route: the two-body arc from the ignition point, about the reference. That is useful output, and I see no reason to refuse it as `--plot` does. `--csv-points`, on the other hand, has no meaning for a flown track, whose points are those of the flight. I refuse that combination after planning, beside the similar `--periselene-alt` and `--plot` checks, because only then is it known whether there is a burn. `--csv-points` without `--csv` is refused before planning.

Failures follow the plot's rule that the plan is printed whatever becomes of the extra output. The path is computed before the file is opened, so an arc that cannot be followed leaves an older file untouched. The result of `fclose` is checked together with `ferror`, because a full disk may show only when the buffer is flushed. Any such failure prints one line on stderr and makes `code` 1. A missing gnuplot still counts as a note only, and a non-zero code from `PrintJson` still takes precedence.

In `RunTransfer`, `keepTrack` must now be set for either output. A written file is announced in the table by a `Path:` line that gives the number of points and the reference, and in the JSON by a `csv` member. Both appear only when the file was written, so a run without the new options prints what it prints now. The comments about the return codes and about why the track is kept need to follow.

Dates get eight decimals, which is just under a millisecond. Positions get six decimals in km, so a millimetre, and velocities get nine in km/s. On an interplanetary arc a millimetre is still above the spacing of doubles at that distance, so the text loses nothing worth keeping.

Tests should pin down the row count and header of an arc file, its first and last dates, a first row equal to the departure state, and a last row close to the arrival position. On the lunar side, one test should use `--csv` without `--plot` and check that the phases come in order. The refusals need cases too: a directory as the file, `--csv-points` alone, and `--csv-points` with a flown burn. An unwritable path should give exit code 1 with the plan still on stdout.

@@ -1,15 +1,20 @@
 // zaq transfer: a Lambert transfer between two bodies of the built-in solar system and the burn
 // that starts it from a circular parking orbit.
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "apps/arguments.h"
 #include "apps/commands.h"
 #include "apps/json.h"
 #include "apps/options.h"
 #include "apps/output.h"
+#include "zaq/lambert.h"
 #include "zaq/plan.h"
 #include "zaq/vector3.h"
 
@@ -32,7 +37,10 @@
     // These are kept so RunTransfer can ask count() whether each option was typed, since a value
     // left at its default looks the same as one given.
     CLI::Option *thrust = nullptr, *isp = nullptr, *mass = nullptr, *periselene = nullptr;
+    CLI::Option* csvPoints = nullptr;
     std::string plot;  // PNG of the flown trajectory
+    std::string csv;   // CSV of the path, flown or along the arc
+    int points = 201;  // rows of an arc's CSV, both ends included
     // Kept as the word typed; RunTransfer maps "fixed" and "local" to their Steering, and anything
     // else to Auto.
     std::string steering = "auto";
@@ -214,12 +222,160 @@
     return RenderPng(png, 1500, 700, s, why);
 }
 
+// The fewest and the most rows --csv-points may ask for; two are the arc's ends.
+constexpr int kCsvPoints[2] = {2, 10000};
+
+// A row of the path's CSV: the vessel about the reference (m) and, beside it, what else the path
+// holds. On an arc that is the velocity (m/s); on a flown trajectory it is TO's position (m).
+struct PathPoint {
+    double mjd = 0;
+    VECTOR3 vessel{}, beside{};
+    const char* phase = nullptr;  // of a flown trajectory; null on an arc
+};
+
+// The two-body state t seconds (0 or more) after the state (r0, v0) about a body of parameter mu,
+// by universal variables, so that ellipses, parabolas and hyperbolas take the same path. False
+// when no anomaly belongs to t in double arithmetic.
+bool CoastConic(const VECTOR3& r0, const VECTOR3& v0, double mu, double t, VECTOR3* r,
+                VECTOR3* v) {
+    // The root is then chi = 0, which halving would only creep towards.
+    if (t == 0) {
+        *r = r0;
+        *v = v0;
+        return true;
+    }
+    const double rootMu = std::sqrt(mu), dist0 = Length(r0), radial = dotp(r0, v0) / rootMu;
+    // The reciprocal of the semi-major axis: above 0 on an ellipse, below 0 on a hyperbola.
+    const double alpha = 2 / dist0 - dotp(v0, v0) / mu;
+    // The flight time to the universal anomaly chi, times rootMu. Its derivative is the distance
+    // from the body, so it rises with chi and has one root for each time.
+    const auto scaledTime = [&](double chi) {
+        const double z = alpha * chi * chi;
+        double C = 0, S = 0;
+        otk::CompCS(&C, &S, z);
+        return chi * chi * chi * S + radial * chi * chi * C + dist0 * chi * (1 - z * S);
+    };
+    const double wanted = rootMu * t;
+    // Starts at about a radian of motion and doubles: a large first guess could overflow the
+    // hyperbolic functions. The comparison is written so that a NaN counts as not reached.
+    double lo = 0, hi = std::sqrt(dist0);
+    int doublings = 0;
+    while (!(scaledTime(hi) >= wanted)) {
+        if (++doublings > 60) return false;
+        lo = hi;
+        hi *= 2;
+    }
+    // Halves the bracket until no double lies between its ends.
+    for (int i = 0; i < 100; ++i) {
+        const double mid = lo + (hi - lo) / 2;
+        if (mid <= lo || mid >= hi) break;
+        if (scaledTime(mid) < wanted)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    const double chi = hi, z = alpha * chi * chi;
+    double C = 0, S = 0;
+    otk::CompCS(&C, &S, z);
+    // The new state as a combination of the old: r = f r0 + g v0, v = fDot r0 + gDot v0.
+    const double f = 1 - chi * chi * C / dist0, g = t - chi * chi * chi * S / rootMu;
+    *r = f * r0 + g * v0;
+    const double dist = Length(*r);
+    const double fDot = rootMu / (dist * dist0) * chi * (z * S - 1);
+    const double gDot = 1 - chi * chi * C / dist;
+    *v = fDot * r0 + gDot * v0;
+    return true;
+}
+
+// The plan's arc at `points` dates equally spaced from its departure to its arrival. All rows
+// come from the departure state, so the last meets TO as closely as the Lambert solution does.
+// False with a one-line reason.
+bool SampleArc(const plan::TransferPlan& plan, int points, std::vector<PathPoint>* path,
+               std::string* why) {
+    const plan::Arc& a = plan.arc;
+    const double days = a.arrive - a.depart;
+    path->reserve(static_cast<std::size_t>(points));
+    for (int i = 0; i < points; ++i) {
+        const double part = static_cast<double>(i) / (points - 1);
+        PathPoint p;
+        p.mjd = a.depart + days * part;
+        if (!CoastConic(a.r1, a.vDepart, plan.mu, days * part * 86400, &p.vessel, &p.beside)) {
+            *why = "the arc cannot be followed to " + DateText(p.mjd);
+            return false;
+        }
+        path->push_back(p);
+    }
+    return true;
+}
+
+// What the vessel is doing at mjd. "arrival" runs from the entry into TO's sphere of influence to
+// the end of the track, whether or not the vessel leaves the sphere again.
+const char* FlightPhase(const plan::LunarBurn& b, double mjd) {
+    if (mjd < b.ignition) return "parking";
+    if (mjd < b.cutoff) return "burn";
+    if (mjd < b.soiEntry) return "coast";
+    return "arrival";
+}
+
+// Writes the plan's path to file as CSV under one header row: the flown track when the plan has a
+// burn, else `points` rows along the arc. *rows receives the number of rows below the header.
+// False with a one-line reason.
+bool WritePath(const std::string& file, const plan::TransferPlan& plan, int points,
+               std::size_t* rows, std::string* why) {
+    // The path is complete before the file is opened, so that an arc that cannot be followed
+    // leaves an older file as it was.
+    std::vector<PathPoint> path;
+    if (plan.burn) {
+        const plan::LunarBurn& b = *plan.burn;
+        path.reserve(b.track.size());
+        for (const plan::TrackPoint& t : b.track)
+            path.push_back({t.mjd, t.vessel, t.moon, FlightPhase(b, t.mjd)});
+        if (path.empty()) {
+            *why = "the flight was not kept";
+            return false;
+        }
+    } else if (!SampleArc(plan, points, &path, why)) {
+        return false;
+    }
+    std::FILE* out = std::fopen(file.c_str(), "w");
+    if (!out) {
+        *why = "cannot open '" + file + "': " + std::strerror(errno);
+        return false;
+    }
+    std::fputs(plan.burn ? "mjd,x_km,y_km,z_km,to_x_km,to_y_km,to_z_km,phase\n"
+                         : "mjd,x_km,y_km,z_km,vx_km_s,vy_km_s,vz_km_s\n",
+               out);
+    // Dates to about a millisecond, positions to a millimetre, velocities to a micrometre per
+    // second.
+    const int decimals = plan.burn ? 6 : 9;
+    for (const PathPoint& p : path) {
+        std::fprintf(out, "%.8f,%.6f,%.6f,%.6f,%.*f,%.*f,%.*f", p.mjd, p.vessel.x / 1e3,
+                     p.vessel.y / 1e3, p.vessel.z / 1e3, decimals, p.beside.x / 1e3, decimals,
+                     p.beside.y / 1e3, decimals, p.beside.z / 1e3);
+        if (p.phase) std::fprintf(out, ",%s", p.phase);
+        std::fputc('\n', out);
+    }
+    // A full disk may show only when fclose flushes the buffer, so both results count.
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) {
+        *why = "cannot write all of '" + file + "'";
+        return false;
+    }
+    *rows = path.size();
+    return true;
+}
+
 // Makes the checks CLI11 cannot make, fills the request, plans, and prints. It returns 2 on a
-// refusal, 1 when the plot fails, a non-zero PrintJson code if printing fails, and 0 otherwise.
+// refusal, 1 when the plot or the CSV fails, a non-zero PrintJson code if printing fails, and 0
+// otherwise.
 int RunTransfer(TransferArgs& args, const Options& opts, plan::SolarModel& model) {
     // gnuplot reads its script line by line: a line break in the path is refused by Name.
     if (!args.plot.empty() && !IsFilePrefix(args.plot))
         return Fail(kCommand, "--plot '%s' names a directory, not a file", args.plot.c_str());
+    if (!args.csv.empty() && !IsFilePrefix(args.csv))
+        return Fail(kCommand, "--csv '%s' names a directory, not a file", args.csv.c_str());
+    if (args.csvPoints->count() && args.csv.empty())
+        return Fail(kCommand, "--csv-points needs --csv");
     plan::TransferRequest& r = args.request;
     // Written as !(arrive > depart), so equal dates are refused as well.
     if (!(r.arrive > r.depart))
@@ -234,8 +390,8 @@
     if (engineParts == 3) r.engine = args.engine;
     r.parkAltitude = args.parkAlt * 1e3;
     r.periseleneAltitude = args.periseleneAlt * 1e3;
-    // The flown track is kept only when a plot will draw it.
-    r.keepTrack = !args.plot.empty();
+    // The flown track is kept only when a plot will draw it or a CSV will hold it.
+    r.keepTrack = !args.plot.empty() || !args.csv.empty();
     r.steering = args.steering == "fixed"   ? plan::Steering::Fixed
                  : args.steering == "local" ? plan::Steering::Local
                                             : plan::Steering::Auto;
@@ -259,6 +415,10 @@
     if (!args.plot.empty() && !plan.burn)
         return Fail(kCommand,
                     "--plot draws a flown trajectory: it needs TO about FROM and an engine");
+    // A flown track has the points of its flight; only an arc is sampled here.
+    if (args.csvPoints->count() && plan.burn)
+        return Fail(kCommand,
+                    "--csv-points is for a Lambert arc: a flown trajectory has its own points");
     // For a retrograde arc the way that runs with FROM's motion is the opposite of the one flown,
     // hence the swapped word.
     if (plan.retrograde)
@@ -277,18 +437,27 @@
     std::string why;
     const bool plotted = canPlot && PlotLunarBurn(png, plan, &why);
     if (canPlot && !plotted) std::fprintf(stderr, "zaq transfer: no plot: %s\n", why.c_str());
-    // Only a plot that was attempted and failed gives 1. For example, when gnuplot exits with
-    // status 1, code is 1 even though the plan prints.
-    const int code = canPlot && !plotted ? 1 : 0;
+    // The CSV needs no gnuplot and is written whatever became of the plot.
+    const bool wantCsv = !args.csv.empty();
+    const std::string csv = OutputPath(opts, args.csv);
+    std::size_t rows = 0;
+    const bool written = wantCsv && WritePath(csv, plan, args.points, &rows, &why);
+    if (wantCsv && !written) std::fprintf(stderr, "zaq transfer: no CSV: %s\n", why.c_str());
+    // Only a plot or a CSV that was attempted and failed gives 1. For example, when gnuplot exits
+    // with status 1, code is 1 even though the plan prints.
+    const int code = (canPlot && !plotted) || (wantCsv && !written) ? 1 : 0;
     if (args.json) {
         Json j = plan::TransferJson(plan);
         if (plotted) j["png"] = png;
+        if (written) j["csv"] = csv;
         const int printed = PrintJson(kCommand, j);
         // A failing PrintJson takes precedence over the plot's code.
         return printed ? printed : code;
     }
     PrintTable(plan);
     if (plotted) std::printf("Plot: %s\n", png.c_str());
+    if (written)
+        std::printf("Path: %s (%zu points about %s)\n", csv.c_str(), rows, plan.reference.c_str());
     return code;
 }
 
@@ -352,6 +521,17 @@
                     "For TO about FROM with an engine: a PNG of the flown trajectory, the Moon's "
                     "path and sphere of influence and the periselene (with gnuplot)")
         ->check(Name(kCommand, "--plot"));
+    cmd->add_option("--csv", args->csv,
+                    "A CSV of the path about the reference, dates as MJD (TT), ecliptic and "
+                    "equinox of J2000: position and velocity along the Lambert arc; for TO about "
+                    "FROM with an engine the flown trajectory, TO's position and the phase")
+        ->check(Name(kCommand, "--csv"));
+    // The pointer lets RunTransfer refuse --csv-points without --csv or with a flown trajectory.
+    args->csvPoints =
+        cmd->add_option("--csv-points", args->points,
+                        "Points of a Lambert arc in the CSV, equally spaced in time, both ends "
+                        "included (default 201)")
+            ->check(Count(kCommand, "--csv-points", kCsvPoints[0], kCsvPoints[1]));
     cmd->add_flag("--json", args->json, "Print the plan as one JSON object");
     // The callback runs after a successful parse and only stores opts.run; the solar model is
     // built elsewhere and handed to the stored function.
